Uncompressing writes its output after every call into zlib, however little that call produced. A gzip file made of many small members therefore costs at least one write per member, while compressing already writes only full buffers and one remainder. Uncompressing should write the same way, with the buffer handling shared by both directions. Where the input is still being written by another thread, decoded data must still reach the output before we wait for more. Successful output and compressed bytes stay the same. On damaged or stopped input, the decoded remainder may stay unwritten, and a write error it would have hit goes unreported.

GzipUncompress points next_out at the start of buffers->out and sets avail_out to kBufferSize before every inflate call, and right after the call it passes whatever was produced to out.Write. The size of a write is therefore decided by where inflate happens to stop. It stops at the end of a member, when the input buffer runs dry, or when the output buffer is full, and only the last of these gives a write of a whole buffer.

The worst case is a file of many short members, such as log pieces that are each compressed and then concatenated. inflate returns Z_STREAM_END for each member, so each member brings its own write, even if it holds a handful of bytes. A call that only gets through part of a header leads to a write of zero bytes.

GzipCompress does not have this problem. It sets up the output buffer once, writes it when avail_out reaches zero, and writes the remainder at the end. Its own comment states the aim: a small file is one write. The weakness is that this policy is spelled out by hand in GzipCompress and again in SetLevel, and GzipUncompress does not follow it at all.

I want one small owner for that policy, so I introduce OutputBuffer. It holds a reference to the z_stream, the buffer and the StagedOutput. Its constructor gives the stream the whole buffer, Full tells whether avail_out is zero, and Flush writes what is held and gives the stream the whole buffer again. Flush returns true at once when nothing is held, so the zero-byte writes disappear too.

The cheaper alternative is to patch GzipUncompress only, with another copy of the next_out and avail_out resets. That would fix the write count, but it would repeat the same bookkeeping once more, and forgetting one of the two assignments in such a copy is an easy mistake. Enlarging the buffer would not help either, because the member boundary, not the buffer size, causes the small writes.

In SetLevel and GzipCompress the conversion is mechanical. SetLevel still retries deflateParams only after Z_BUF_ERROR with a full buffer, and GzipCompress still leaves its inner loop when there is room left. The calls into zlib see the same avail_out values as before, so the compressed bytes do not change. The final write also has the same content.

In GzipUncompress the buffer now carries over from one inflate call to the next. After each call I flush only if the buffer is full, which also guarantees that inflate always starts with some room. That matters for Z_BUF_ERROR: with room available, it can only mean that zlib lacks input. inflateReset does not touch next_out or avail_out, so the output of the next member simply continues behind that of the previous one.

The moreOutput flag deserves a second look. It records that the last call filled the output buffer, so that the loop does not end while zlib still holds decoded data. I can express the end condition more directly: once the input has ended, the loop stops only if insideMember is false. If the input ends inside a member, inflate is called again until it either delivers the pending output or returns Z_BUF_ERROR, and that case already returns kCorruptInput when endOfInput is set and avail_in is zero.

This cannot loop forever, because an inflate call without input either produces output or reports Z_BUF_ERROR, and pending output is finite. It also means that the code after the loop is reached only between members. The final check therefore shrinks to whether members is zero, which covers an empty input, and then the remainder is flushed. If that last flush fails, the result is kIoFailure.

Holding output back has one cost. InputReader waits inside Read when the calling thread has registered a final length for a file that another thread is still writing. StagedOutput in turn can write in place so that another thread reads the file as it grows. If decoded bytes sat in our buffer during such a wait, that reader would be delayed for as long as the writer of the input takes. So before each read I flush when FollowingInput is true. Such a run keeps a write per refill, but many members inside one refill still share a write.

Take 1000 members that each decode to 100 bytes, in an ordinary file. Today every member ends with its own write, so there are at least 1000 writes of at most 100 bytes. With the shared buffer, the first write is 65536 bytes, when the buffer fills in the middle of a member, and the final flush writes the remaining 34464 bytes. The total is 100000 bytes in the same order, in two writes.

Take next a single member that decodes to 10000 bytes, with its trailer cut off. Today the decoded bytes are written, the loop ends with insideMember set, and the result is kCorruptInput. Afterwards the 10000 bytes stay in the buffer, the extra inflate call returns Z_BUF_ERROR, and the result is again kCorruptInput, but nothing has been written. An output written in place can thus hold less after a failure, by less than one buffer. I accept that, since GzipCompress also drops its remainder when it is stopped.

The same difference touches the order of errors. If the disk is full and the input is also damaged, today the write of the last decoded piece can fail first and give kIoFailure. Afterwards that piece is never written, so the caller gets kCorruptInput. Both are failures and both are true, and for an intact file a failed write still gives kIoFailure, so I see no reason to write data that is about to be rejected.

Tests should pin down the content first: many small members that together exceed 65536 bytes, a member that decodes to exactly 65536 bytes, one that decodes to nothing, and an input cut before its trailer, inside its header and down to zero bytes. A followed input whose writer pauses after a complete member should show that member in an in-place output before the writer continues. Round trips through GzipCompress with alternating random and text pieces exercise SetLevel with the new buffer. Counting writes would probably need a hook in StagedOutput, so I leave that out.

@@ -57,15 +57,46 @@
     bool ok_ = false;
 };
 
+// Gives a zlib stream the room it writes to and passes the bytes on in full buffers. The
+// stream's user flushes when the buffer is full and once more at the end.
+class OutputBuffer {
+public:
+    OutputBuffer(z_stream& stream, unsigned char* buffer, StagedOutput& out)
+        : stream_(stream), buffer_(buffer), out_(out) {
+        Empty();
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // True when the stream has no room left.
+    bool Full() const { return stream_.avail_out == 0; }
+
+    // Writes out what the buffer holds, if anything, and gives the stream all of it again.
+    bool Flush() {
+        const size_t held = kBufferSize - stream_.avail_out;
+        if (held == 0) return true;
+        Empty();
+        return out_.Write(buffer_, held);
+    }
+
+private:
+    void Empty() {
+        stream_.next_out = buffer_;
+        stream_.avail_out = kBufferSize;
+    }
+
+    z_stream& stream_;
+    unsigned char* const buffer_;  // kBufferSize bytes
+    StagedOutput& out_;
+};
+
 // Sets the stream's level before the next input, writing out what the change flushes.
-bool SetLevel(z_stream& zs, int level, unsigned char* buffer, StagedOutput& out) {
+bool SetLevel(z_stream& zs, int level, OutputBuffer& output) {
     for (;;) {
         const int ret = deflateParams(&zs, level, Z_DEFAULT_STRATEGY);
         if (ret == Z_OK) return true;
-        if (ret != Z_BUF_ERROR || zs.avail_out != 0) return false;
-        if (!out.Write(buffer, kBufferSize)) return false;
-        zs.next_out = buffer;
-        zs.avail_out = kBufferSize;
+        if (ret != Z_BUF_ERROR || !output.Full()) return false;
+        if (!output.Flush()) return false;
     }
 }
 
@@ -100,8 +131,7 @@
     InputReader input(inFd);
 
     // The output buffer is written when full and at the end: a small file is one write.
-    zs.next_out = buffers->out;
-    zs.avail_out = kBufferSize;
+    OutputBuffer output(zs, buffers->out, out);
     int flush = Z_NO_FLUSH;
     int level = kCompressionLevel;
     while (flush != Z_FINISH) {
@@ -111,20 +141,18 @@
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         const int wanted = Incompressible(buffers->in, static_cast<size_t>(got)) ? kStoredLevel : kCompressionLevel;
         if (wanted != level) {
-            if (!SetLevel(zs, wanted, buffers->out, out)) return kIoFailure;
+            if (!SetLevel(zs, wanted, output)) return kIoFailure;
             level = wanted;
         }
         zs.next_in = buffers->in;
         zs.avail_in = static_cast<uInt>(got);
         for (;;) {
             if (deflate(&zs, flush) == Z_STREAM_ERROR) return kInternalError;
-            if (zs.avail_out > 0) break;  // the input taken, or the stream ended
-            if (!out.Write(buffers->out, kBufferSize)) return kIoFailure;
-            zs.next_out = buffers->out;
-            zs.avail_out = kBufferSize;
-        }
-    }
-    return out.Write(buffers->out, kBufferSize - zs.avail_out) ? kOk : kIoFailure;
+            if (!output.Full()) break;  // the input taken, or the stream ended
+            if (!output.Flush()) return kIoFailure;
+        }
+    }
+    return output.Flush() ? kOk : kIoFailure;
 }
 
 Result GzipUncompress(int inFd, StagedOutput& out) {
@@ -132,42 +160,43 @@
     Inflater inflater;
     if (!buffers || !inflater.ok()) return kOutOfMemory;
     z_stream& zs = inflater.stream;
+    // Kept across calls and members: many small members share a write.
+    OutputBuffer output(zs, buffers->out, out);
     InputReader input(inFd);
 
     bool endOfInput = false;
     bool insideMember = false;  // part of a member has been read but not its trailer
-    bool moreOutput = false;    // the last call filled the output buffer
     int members = 0;
     for (;;) {
         if (CancelRequested()) return kStopped;
         if (zs.avail_in == 0 && !endOfInput) {
+            // The read may wait for the input's writer, while another thread reads the output
+            // as it grows: what is decoded so far is not held back meanwhile.
+            if (FollowingInput() && !output.Flush()) return kIoFailure;
             const ssize_t got = input.Read(buffers->in, kBufferSize);
             if (got < 0) return CancelRequested() ? kStopped : kIoFailure;
             endOfInput = got == 0;
             zs.next_in = buffers->in;
             zs.avail_in = static_cast<uInt>(got);
         }
-        if (zs.avail_in == 0 && endOfInput && !moreOutput) break;
-
-        zs.next_out = buffers->out;
-        zs.avail_out = kBufferSize;
+        // Inside a member zlib may still hold output after the input's end; when it has no
+        // more it returns Z_BUF_ERROR, and the member was cut short.
+        if (zs.avail_in == 0 && endOfInput && !insideMember) break;
+
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        if (!out.Write(buffers->out, kBufferSize - zs.avail_out)) return kIoFailure;
+        if (output.Full() && !output.Flush()) return kIoFailure;
         switch (ret) {
         case Z_STREAM_END:
             // A member is complete and its CRC and length checked; another may follow.
             ++members;
             insideMember = false;
-            moreOutput = false;
             if (inflateReset(&zs) != Z_OK) return kInternalError;
             break;
         case Z_OK:
             insideMember = true;
-            moreOutput = zs.avail_out == 0;
             break;
         case Z_BUF_ERROR:  // no progress possible without more input
             insideMember = true;
-            moreOutput = false;
             if (endOfInput && zs.avail_in == 0) return kCorruptInput;
             break;
         case Z_MEM_ERROR:
@@ -176,7 +205,9 @@
             return kCorruptInput;
         }
     }
-    return members > 0 && !insideMember ? kOk : kCorruptInput;
+    // The loop ends only between members: without any, the input was empty.
+    if (members == 0) return kCorruptInput;
+    return output.Flush() ? kOk : kIoFailure;
 }
 
 }  // namespace compression
